The value table tests read tables through `fake.Table`, whose second argument is a numeric code. `INT32_MIN` asks for a summary, a number from 0 up asks for an entry's texts, and `-1 - n` asks for the value of entry n. The tests spell out this code at each call, and the only explanation is a comment inside one test. A reader of the teardown test has to guess what `INT32_MIN` means. Please make each read say what it asks for, and explain the code in one place. The checks and their expected results must stay as they are.

`fake.Table` is one function that answers three different questions, and its second argument selects which one. The comment in `KindsSizesAndValues` explains the rule: `INT32_MIN` returns a summary of the table, n from 0 up returns the texts of entry n, and `-1 - n` returns the value of entry n. The tests apply this rule by hand. `KindsSizesAndValues` uses all three forms, `CarriesItsTexts` and `EveryGainEntryReadsItsStep` use the text form, and `TablesAreRemovedByNameAtTeardown` uses the summary form twice.

The trouble is that the explanation sits in a single test body while the other tests depend on it too. In the teardown test, `fake.Table(name, INT32_MIN)` looks like a query for an absurd entry number, although it only asks whether the table exists. The value form is also easy to get wrong. Anyone who writes `-900` where `-1 - 900` is meant reads entry 899, and because every value in `KvGainTableEmpty` is 0, the check would pass without looking at the last entry.

I want three small readers with names that state the question: `TableSummary`, `EntryTexts` and `EntryValue`. They belong in `ValueTablesTest`, which is an empty class today, because they need the `fake` member that the fixture inherits. The comment about the code moves there with them, directly above the only three lines that still use it. The tests then pass plain table names and entry numbers.

`TableEntryTest` derives from `BridgeTest` directly, so it would not get these readers. I make it derive from `ValueTablesTest` instead and keep `::testing::WithParamInterface<EntryCase>` beside it. Inheriting from a fixture class does not pull in the tests written against that class, so no case runs twice. The suite names stay the same, and so do the names of the parameterised cases.

I considered giving names to the codes instead, such as a constant for `INT32_MIN`. That would help the summary calls, but the arithmetic in `-1 - n` would remain at the call sites, and that is the part most likely to go wrong. Another choice is to put the readers into `FakeClient`, next to the `Table` pointer. That changes a header shared with other tests for the benefit of this one file, so the local fixture is the smaller step.

The results stay the same because each reader computes exactly the argument the tests write now. For the last mix gain entry, the present line passes `-1 - 1120`, which is -1121, and expects "12". `EntryValue("KvMixGainTable", 1120)` passes the same -1121. For texts, `fake.Table("KvGainTableEmpty", 450)` becomes `EntryTexts("KvGainTableEmpty", 450)`, the number goes through unchanged, and the expected text is still the empty string.

Null needs some care. The teardown test relies on getting a null pointer once the bridge is gone, and `CarriesItsTexts` asserts that its pointer is not null before it compares the texts. The readers therefore return the `const char*` as it comes and do not wrap it in a `std::string`, which could not represent a missing table. They also add no assertion of their own, since a null result is the expected answer in the teardown case. The codes themselves cannot collide for the entries used here: `EntryValue` would only produce `INT32_MIN` for entry 2147483647, while the highest entry read is 1120.

No new cases are needed, because the existing checks already exercise each reader. The five summaries and the two values in `KindsSizesAndValues` would fail if `TableSummary` or `EntryValue` passed a wrong code, with the caveat that the all-zero table cannot reveal an offset and the "12" of entry 1120 has to do that. The texts are pinned by the parameterised rows and by the loop over the gain table. The one visible difference is in failure output, where gtest prints the checked expression: it will now show `TableSummary(name)` in place of a call with `INT32_MIN`.

@@ -12,16 +12,25 @@
   const char* texts;  // short|medium|long
 };
 
-class ValueTablesTest : public BridgeTest {};
+class ValueTablesTest : public BridgeTest {
+ protected:
+  // The second argument of fake.Table picks what it reports: INT32_MIN a summary of the table, n
+  // from 0 up the texts of entry n, and -1 - n the value of entry n. The readers below keep that
+  // code out of the tests. They pass on the pointer as it comes, null included, because a test may
+  // expect a table to be missing.
+  const char* TableSummary(const char* table) const { return fake.Table(table, INT32_MIN); }
+  const char* EntryTexts(const char* table, int entry) const { return fake.Table(table, entry); }
+  const char* EntryValue(const char* table, int entry) const { return fake.Table(table, -1 - entry); }
+};
 
-class TableEntryTest : public BridgeTest, public ::testing::WithParamInterface<EntryCase> {};
+class TableEntryTest : public ValueTablesTest, public ::testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
 
 TEST_P(TableEntryTest, CarriesItsTexts) {
   auto bridge = Build();
   const EntryCase& c = GetParam();
-  const char* texts = fake.Table(c.table, c.entry);
+  const char* texts = EntryTexts(c.table, c.entry);
   ASSERT_NE(texts, nullptr);
   EXPECT_STREQ(texts, c.texts);
 }
@@ -49,18 +58,16 @@
 
 TEST_F(ValueTablesTest, KindsSizesAndValues) {
   auto bridge = Build();
-  // The second argument picks what Table reports: INT32_MIN a summary of the table, n from 0 up
-  // the texts of entry n, and -1 - n the value of entry n.
-  EXPECT_STREQ(fake.Table("KvSwitch", INT32_MIN), "0 2 0..1");
-  EXPECT_STREQ(fake.Table("KvGainTable", INT32_MIN), "0 901");
-  EXPECT_STREQ(fake.Table("KvGainTableEmpty", INT32_MIN), "0 901");
+  EXPECT_STREQ(TableSummary("KvSwitch"), "0 2 0..1");
+  EXPECT_STREQ(TableSummary("KvGainTable"), "0 901");
+  EXPECT_STREQ(TableSummary("KvGainTableEmpty"), "0 901");
   // A range of 112 in steps of 0.1 takes 1120 steps, hence 1121 entries.
-  EXPECT_STREQ(fake.Table("KvMixGainTable", INT32_MIN), "1 1121 -100..12 mode 1");
-  EXPECT_STREQ(fake.Table("KvPanTable", INT32_MIN), "1 201 -100..100 mode 2");
-  EXPECT_STREQ(fake.Table("KvGainTableEmpty", 450), "");  // values only, every one 0
-  EXPECT_STREQ(fake.Table("KvGainTableEmpty", -1 - 900), "0");
+  EXPECT_STREQ(TableSummary("KvMixGainTable"), "1 1121 -100..12 mode 1");
+  EXPECT_STREQ(TableSummary("KvPanTable"), "1 201 -100..100 mode 2");
+  EXPECT_STREQ(EntryTexts("KvGainTableEmpty", 450), "");  // values only, every one 0
+  EXPECT_STREQ(EntryValue("KvGainTableEmpty", 900), "0");
   // Entry 1120 is the last of the 1121 and holds the top of the range.
-  EXPECT_STREQ(fake.Table("KvMixGainTable", -1 - 1120), "12");
+  EXPECT_STREQ(EntryValue("KvMixGainTable", 1120), "12");
 }
 
 // No entry of the gain table reads "-0.0", and every one is the decimal of its step.
@@ -73,7 +80,7 @@
     // / 10 is 0. At entry 180 the tenths are 0, so no minus appears.
     snprintf(expected, sizeof expected, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
              std::abs(tenths) % 10);
-    const std::string texts = fake.Table("KvGainTable", i);
+    const std::string texts = EntryTexts("KvGainTable", i);
     EXPECT_EQ(texts, std::string(expected) + "|" + expected + "|" + expected + " dB") << "entry " << i;
   }
 }
@@ -112,7 +119,7 @@
   auto bridge = Build();
   // Without this check, the null results after the teardown would also fit tables that were never
   // added.
-  ASSERT_NE(fake.Table("KvPanTable", INT32_MIN), nullptr);
+  ASSERT_NE(TableSummary("KvPanTable"), nullptr);
   bridge.reset();
-  for (const char* name : CEuConMain::kTableNames) EXPECT_EQ(fake.Table(name, INT32_MIN), nullptr) << name;
+  for (const char* name : CEuConMain::kTableNames) EXPECT_EQ(TableSummary(name), nullptr) << name;
 }
